The chart draws misleading lines for some data it accepts. AddPoint rejects a non-finite time but takes any value, so one NaN can blank out a whole pixel column in a dense window, and one infinite value can stretch a Y axis to infinity. When several points share a time, as happens after the PC clock is set back, a dense column can also show its low and high in the wrong order and repeat the newest point. Drawing should use finite values only, including the neighbours just outside the window, and keep points in the order they were stored. Stored points and the CSV export must stay as they are.

AddPoint guards the channel number and the time, then hands the value straight to Append. A NaN or an infinity is therefore stored like any other reading. That is defensible for a recorder, because the CSV should show what arrived. The trouble starts in the two functions that answer drawing questions, YAxisRange and VisiblePoints, since neither of them expects such a value.

In YAxisRange a NaN does no harm, because both comparisons with it are false. An infinity does. The first axis has a design range of 0 to 10 and follows both ends, so a single positive infinity in the window sets r.max to infinity. No useful scale can be computed from that range, and every ordinary point on the axis suffers until the bad one leaves the window.

In VisiblePoints the NaN is the worse case. Once there are more than two points per column, each column starts with lo and hi both set to its first point, and later points replace them only through less-than and greater-than. If the first point is NaN, both comparisons fail for every following point in that column, so the NaN stands for the whole column and the real readings vanish.

Take a window from 0 to 10 with 2 columns and the points (1, NaN), (2, 2), (3, 9), (4, 4) and (6, 5). Five points exceed the limit of four, so the reduction runs. Today the result is (1, NaN) three times, then (6, 5). The NaN is repeated because a NaN never compares equal to itself, so it goes out as the window's first point, as lo and as hi. With finite values only, the result is (2, 2), (3, 9), (6, 5), which keeps the peak of 9.

The ordering fault has a different cause in the same block. The flush lambda decides which extreme goes first by comparing lo.time with hi.time and puts the low first on a tie. Ties are real: Append stores a time earlier than the newest one as the newest time, so after the clock is set back a run of readings can share one time. Time then says nothing about which point came first.

With the same window and column count, take (1, 3), (2, 3), (3, 3), (7, 5) and (7, 1). The second column holds a high of 5 followed by a low of 1, both at 7. The present code writes (1, 3), (7, 1), (7, 5) and then (7, 1) again, because the list no longer ends with the window's last point. The line dips, rises and dips, although the data only rose and then fell. Following stored order, the result is (1, 3), (7, 5), (7, 1).

Rejecting non-finite values in AddPoint would be the shortest cure, but I don't want it. It would change TotalPoints, the revision counter and the CSV, and it would discard the evidence that a sensor misbehaved. So the rule belongs to drawing alone: Drawable tests the value, and ForEachDrawable walks an index range and passes on just the points that satisfy it. The axis range and both branches of VisiblePoints go through that walk, so they agree on what counts as drawn.

For the order of the extremes, I could carry each point's index along, but a flag is enough. Points arrive in stored order, so whenever a new low replaces the old one it is the later of the two, and the same holds for a new high. One bool, updated at those two moments, records which extreme comes first. For distinct times it gives the same answer as the time comparison does today.

The reduction currently lives in nested lambdas that share several captured variables. It also reads the window's first and last points by index before the walk, and those two points may now be undrawable. I move this state into a small ColumnReducer class, which remembers the first and last points it is actually given. The index fetches disappear, and a dense window with no finite value at all simply produces no output from the reducer.

The points outside the window need the same care. If the immediate neighbour on the left is NaN, adding it is useless, and leaving it out would stop the line short of the edge. I search outward for the nearest finite point on each side instead. The search costs one At per skipped point, so a long stretch of bad readings makes it slower, but such a walk is bounded by the points the series holds, and ordinary data ends it on the first step.

Two end conditions then need restating. Today the right-hand neighbour is added when to is above zero and below the size, which for finite data amounts to the list already holding something. I test the list itself, because the points before to may all be undrawable. In the opposite case, a finite point lies before the window and nothing finite follows it. A lone point left of the window draws no line inside it, so I clear the list. Finite data cannot reach that clear, because whenever the left neighbour is taken, at least one more point lies in or after the window.

I leave the threshold for reduction alone. It counts stored points, so a window with many bad readings may be reduced although few of its values are finite. The outcome is still correct, since each column gives up its extremes and the first and last finite points come along. Counting finite points first would mean an extra pass over the window to decide something of little consequence.

For windows of finite data without shared times, the result should be the same points in the same order as now. The widget passes its plot width as the column count and reuses one output vector, and both uses keep working because the signature and the initial out.clear() do not change. WriteCsv keeps writing each stored point. Its comment on %.9g speaks of reproducing any float exactly, which is loose for NaN, so I make it say what happens to non-finite values.

Tests should pin both examples above with exact lists. A sparse window with a NaN in the middle should return the finite points alone, and a window whose immediate neighbours are NaN should reach past them to finite ones. A channel that turns permanently NaN should yield an empty list once the window holds no finite point. An infinite reading should leave the axis at its design range when the other values lie inside it, while TotalPoints and the number of CSV rows still count that reading.

@@ -4,7 +4,8 @@
  * and float values. Append keeps times non-decreasing, so lookups binary-search first over blocks,
  * then within one. ChartModel routes points to series by channel and tracks the newest stored time
  * and a revision counter. From the series it builds Y ranges, reduced point lists per pixel column
- * and a time-merged CSV. FormatUtcTime turns seconds into a UTC text stamp.
+ * and a time-merged CSV. Y ranges and point lists take finite values only; the CSV holds every
+ * stored point. FormatUtcTime turns seconds into a UTC text stamp.
  */
 #include "telemetry/ChartModel.h"
 
@@ -27,7 +28,7 @@
 }};
 
 // The band shares split the plot height in three with no gaps; followsLow and followsHigh choose
-// which ends widen for data outside min..max.
+// which ends widen for finite data outside min..max.
 const std::array<ChartYAxisInfo, kChartYAxisCount> kChartYAxes = {{
     {"Y-Axis 1", 0, 10, 0.0, 0.2708, true, true},
     {"Y-Axis 2", -20, 100, 0.2708, 0.6292, true, true},
@@ -37,6 +38,37 @@
 namespace {
 // The largest offset a block can hold, about 49.7 days of milliseconds past its base.
 constexpr double kMaxOffsetMs = std::numeric_limits<std::uint32_t>::max();
+
+// NaN and infinities have no place on a Y axis, so only finite values are drawn.
+bool Drawable(const ChartPoint& p) {
+    return std::isfinite(p.value);
+}
+
+// Calls fn(point) for the drawable points among the indices [from, to), in order.
+template <typename Fn>
+void ForEachDrawable(const ChartSeries& s, std::size_t from, std::size_t to, Fn fn) {
+    s.ForEach(from, to, [&](const ChartPoint& p) {
+        if (Drawable(p)) fn(p);
+    });
+}
+
+// The nearest drawable point before `index`, or nothing when there is none.
+std::optional<ChartPoint> DrawableBefore(const ChartSeries& s, std::size_t index) {
+    while (index > 0) {
+        const ChartPoint p = s.At(--index);
+        if (Drawable(p)) return p;
+    }
+    return std::nullopt;
+}
+
+// The nearest drawable point at or after `index`, or nothing when there is none.
+std::optional<ChartPoint> DrawableFrom(const ChartSeries& s, std::size_t index) {
+    for (; index < s.size(); ++index) {
+        const ChartPoint p = s.At(index);
+        if (Drawable(p)) return p;
+    }
+    return std::nullopt;
+}
 }
 
 // ---- ChartSeries ---------------------------------------------------------------
@@ -143,9 +175,81 @@
 
 // ---- ChartModel ----------------------------------------------------------------
 
+namespace {
+// Reduces drawable points, given in series order, to the lowest and highest one of each pixel
+// column and writes them to `out` in that same order. The first and last points given always come
+// along, so the line runs from the window's edge to the newest value even when neither is a
+// column's extreme.
+class ColumnReducer {
+  public:
+    ColumnReducer(ChartRange window, int columns, std::vector<ChartPoint>& out)
+        : start_(window.min),
+          perColumn_((window.max - window.min) / columns),
+          lastColumn_(static_cast<long>(columns) - 1),
+          out_(out) {}
+
+    void Add(const ChartPoint& p) {
+        // Clamping puts a point exactly at the window's end (index columns) into the last column.
+        const long c = std::clamp(static_cast<long>((p.time - start_) / perColumn_), 0L, lastColumn_);
+        if (column_ < 0) first_ = p;
+        last_ = p;
+        if (c != column_) {
+            WriteColumn();
+            column_ = c;
+            lo_ = hi_ = p;
+            lowFirst_ = true;
+            return;
+        }
+        // A new extreme is always the later of the two. Comparing times could not tell, because
+        // points stored after the clock was set back share one time.
+        if (p.value < lo_.value) {
+            lo_ = p;
+            lowFirst_ = false;
+        }
+        if (p.value > hi_.value) {
+            hi_ = p;
+            lowFirst_ = true;
+        }
+    }
+
+    // Writes what is still held back. Called once, after the last Add.
+    void Finish() {
+        WriteColumn();
+        // The last point ends the list unless the last column already wrote it.
+        if (column_ >= 0 && !Same(out_.back(), last_)) out_.push_back(last_);
+    }
+
+  private:
+    static bool Same(const ChartPoint& a, const ChartPoint& b) {
+        return a.time == b.time && a.value == b.value;
+    }
+
+    void WriteColumn() {
+        if (column_ < 0) return;
+        // The first point goes before the first column's extremes unless it is one of them.
+        if (firstColumn_ && !Same(first_, lo_) && !Same(first_, hi_)) out_.push_back(first_);
+        firstColumn_ = false;
+        out_.push_back(lowFirst_ ? lo_ : hi_);
+        // A column whose values are all equal writes one point.
+        if (lo_.value < hi_.value) out_.push_back(lowFirst_ ? hi_ : lo_);
+    }
+
+    double start_;
+    double perColumn_;
+    long lastColumn_;
+    std::vector<ChartPoint>& out_;
+    long column_ = -1;  // the column being collected, -1 before the first point
+    bool firstColumn_ = true;
+    bool lowFirst_ = true;  // lo_ came before hi_, or is the same point
+    ChartPoint lo_{}, hi_{};
+    ChartPoint first_{}, last_{};
+};
+}
+
 void ChartModel::AddPoint(int channel, double time, double value) {
     if (channel < 0 || channel >= kChartChannelCount || !std::isfinite(time)) return;
     ChartSeries& s = series_[static_cast<std::size_t>(channel)];
+    // Any value is stored, NaN and infinities included; the drawing functions leave those out.
     s.Append(time, value);
     // newest_ follows the stored time, which can differ from the given one after clamping and
     // millisecond rounding.
@@ -175,7 +279,8 @@
         const std::size_t from = s.LowerBound(window.min);
         const std::size_t to =
             s.LowerBound(std::nextafter(window.max, std::numeric_limits<double>::infinity()));
-        s.ForEach(from, to, [&](const ChartPoint& p) {
+        // An infinite value would leave the axis without a usable scale.
+        ForEachDrawable(s, from, to, [&](const ChartPoint& p) {
             if (info.followsLow && p.value < r.min) r.min = p.value;
             if (info.followsHigh && p.value > r.max) r.max = p.value;
         });
@@ -190,66 +295,27 @@
     const ChartSeries& s = series_[static_cast<std::size_t>(channel)];
     const std::size_t from = s.LowerBound(window.min);
     const std::size_t to = s.LowerBound(std::nextafter(window.max, std::numeric_limits<double>::infinity()));
-    // The point before the window is added only when some point lies at or after window.min.
-    if (from > 0 && (from < s.size())) out.push_back(s.At(from - 1));
+    // The nearest drawable point before the window is looked up only when some point lies at or
+    // after window.min.
+    const std::optional<ChartPoint> before = from < s.size() ? DrawableBefore(s, from) : std::nullopt;
+    if (before) out.push_back(*before);
     const std::size_t inside = to - from;
-    // Up to two points per column are returned as they are; beyond that each column is reduced to
-    // its extremes.
+    // Up to two stored points per column need no reducing, so the drawable ones are returned as
+    // they are; beyond that each column is reduced to its extremes.
     if (inside <= 2 * static_cast<std::size_t>(columns)) {
-        s.ForEach(from, to, [&](const ChartPoint& p) { out.push_back(p); });
+        ForEachDrawable(s, from, to, [&](const ChartPoint& p) { out.push_back(p); });
     } else {
-        // Lowest and highest point per column, kept in time order.
-        const double perColumn = (window.max - window.min) / columns;
-        long column = -1;
-        ChartPoint lo{}, hi{};
-        auto flush = [&] {
-            if (column < 0) return;
-            // Whichever extreme came first in time is written first, so the line stays in time
-            // order; a column holding one point writes it once.
-            if (lo.time <= hi.time) {
-                out.push_back(lo);
-                if (hi.time != lo.time || hi.value != lo.value) out.push_back(hi);
-            } else {
-                out.push_back(hi);
-                out.push_back(lo);
-            }
-        };
-        // The window's first and last points always come along, so the line runs from
-        // the window's edge to the newest value even when neither is a column's extreme.
-        const ChartPoint first = s.At(from);
-        const ChartPoint last = s.At(to - 1);
-        const auto same = [](const ChartPoint& a, const ChartPoint& b) {
-            return a.time == b.time && a.value == b.value;
-        };
-        bool firstFlush = true;
-        auto flushWithEdges = [&] {
-            if (column < 0) return;
-            // The window's first point goes before the first column's extremes unless it is one of
-            // them.
-            if (firstFlush && !same(first, lo) && !same(first, hi)) out.push_back(first);
-            firstFlush = false;
-            flush();
-        };
-        s.ForEach(from, to, [&](const ChartPoint& p) {
-            long c = static_cast<long>((p.time - window.min) / perColumn);
-            // Clamping puts a point exactly at window.max (index columns) into the last column.
-            c = std::clamp(c, 0L, static_cast<long>(columns) - 1);
-            if (c != column) {
-                flushWithEdges();
-                column = c;
-                lo = hi = p;
-                return;
-            }
-            if (p.value < lo.value) lo = p;
-            if (p.value > hi.value) hi = p;
-        });
-        flushWithEdges();
-        // The window's last point ends the list unless the last column already wrote it.
-        if (!same(out.back(), last)) out.push_back(last);
-    }
-    // The point just after the window is added when one exists, so the line runs past the right
-    // edge.
-    if (to < s.size() && to > 0) out.push_back(s.At(to));
+        ColumnReducer reducer(window, columns, out);
+        ForEachDrawable(s, from, to, [&](const ChartPoint& p) { reducer.Add(p); });
+        reducer.Finish();
+    }
+    // The nearest drawable point after the window is added when there is a line to continue, so the
+    // line runs past the right edge.
+    if (!out.empty()) {
+        if (const auto after = DrawableFrom(s, to)) out.push_back(*after);
+    }
+    // The point before the window draws no line when nothing drawable follows it.
+    if (before && out.size() == 1) out.clear();
 }
 
 void ChartModel::WriteCsv(std::ostream& out, const std::function<std::string(double)>& formatTime) const {
@@ -277,7 +343,8 @@
         }
         if (best < 0) break;
         const ChartPoint p = *head[static_cast<std::size_t>(best)];
-        // %.9g gives enough significant digits to reproduce any float value exactly.
+        // %.9g gives enough significant digits to reproduce any finite float value exactly; NaN
+        // and infinities are written as nan and inf.
         std::snprintf(value, sizeof value, "%.9g", p.value);
         out << fmt(p.time) << ',' << kChartChannels[static_cast<std::size_t>(best)].name << ',' << value
             << '\n';
